On the element selector page, elements can only be ticked or unticked one at a time. With a long element list, choosing nearly everything, or starting over from nothing, takes one click per element. Please let the user tick the whole list in one step and clear the whole list in one step. Each of these actions should be available only while it would change at least one tick, so neither is offered on an empty list. The ticks may still be adjusted by hand afterwards. "ОК" remains the only way to accept the choice, and "Отмена" must still leave the opener's selection as it was.

The page puts a QListWidget into Body() and gives it the control id kList, with an item for each element and a check box as the selection. Below it the user gets "ОК" and "Отмена", and neither of them changes a tick. The only way to alter the choice is therefore to click individual check boxes. That is fine for two or three elements and tedious for a method that measures thirty.

Take an engine that returns 26, 28 and 29, so the list shows Fe, Ni and Cu, and suppose the opener passed only Fe. Today, getting all three takes two clicks, on Ni and on Cu, and going from all three back to none takes three. With the new buttons, one press of "Все" ticks Ni and Cu as well, and one press of "Снять все" empties the choice. The saving grows with the list. Picking all but one of thirty elements from an empty start becomes two clicks instead of twenty-nine.

I want the two actions to change ticks and nothing else. The comment above the constructor says that OK saves the binding, which rebuilds selection_ from the ticks, while Cancel leaves selection_ alone. If "Все" wrote selection_ directly, a later "Отмена" would return the changed selection to the opener with m_nResult set to kResultCancelled. So the button handlers only set check states, and acceptance stays where it already is. In the example, pressing "Все" and then "Отмена" still leaves selection_ holding just Fe.

A single toggle button would take less room, but its meaning is unclear when some elements are ticked and others are not: the user cannot tell whether it will fill or clear the list. Two buttons with fixed meanings avoid that, and each can be disabled when it has nothing to do. I create them with AddButton, so they share the bottom row and its button style with "ОК" and "Отмена". Their ids, 3 and 4, are constants local to this source file, because nothing else needs to know them and the class declaration can stay as it is.

For availability I use the page's existing rule mechanism, EnableWhen, instead of calling setEnabled in several places. "Все" is enabled while some item is Unchecked, and "Снять все" while some item is Checked. With only Fe ticked, both are enabled. After "Все", only "Снять все" remains enabled, and after "Снять все" it is the other way round. An empty list has no item in either state, so both are disabled. The binding set runs its rules after each fill, which gives the buttons the right state when the page is entered.

The rules also have to run when the user clicks a check box. A custom binding's control does not report its own changes to the set; the page is expected to call BindingSet::ControlChanged. I connect QListWidget::itemChanged to that call with kList. This binding is not written at once, so reporting a change runs the rules and stores nothing. Without this connection, "Все" would stay disabled after the user fills the list and then unticks Cu by hand, which is exactly when it becomes useful again.

That signal brings a cost with it. Giving an item flags or a check state raises itemChanged, so filling the list or ticking all of it would run the rules once or more per element, partly against a half-prepared list. I put a QSignalBlocker on the list around both loops. The view repaints from its model's signals, which are not blocked, so the check boxes still update on screen. After a mass change the button handler reports to the binding set once, and after a fill the set runs the rules itself.

One thing I have to check is the width of the button row, which now holds four buttons. I keep the new captions short for that reason, and the layout audit at the touch size should confirm that they fit. The existing "ОК" and "Отмена" keep their ids and their relative order, with the new buttons placed after them, so code that finds the old ones by id is unaffected.

A test should use an engine stand-in with several elements and a partial opener's selection. It should check that both new buttons are enabled on entry, that each one sets every tick and then becomes disabled while the other is enabled, and that unticking one item by hand enables "Все" again. It should also confirm that "ОК" after "Все" returns every listed symbol, that "Отмена" after "Все" returns the opener's selection, and that without an engine both buttons are disabled.

@@ -5,13 +5,37 @@
 #include "pages/ListBoxHelpers.h"
 #include "platform/gui/Controls.h"
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The buttons that tick and clear the whole list; their ids follow the page's kOk and kCancel.
+constexpr int kTickAll = 3;
+constexpr int kTickNone = 4;
+
+// Whether any element of the list has that tick state; false for an empty list.
+bool AnyInState(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == state) return true;
+    return false;
+}
+
+// Gives every element that tick state. The list sends no itemChanged meanwhile, so the caller
+// reports the change once, after the last item.
+void SetEveryTick(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // Lets the user tick chemical elements in a list and hands the choice back as symbols in
 // selection_. EnterPage fills the list through the binding and ticks the symbols already in
 // selection_, so the opener's choice has to be there before the page is entered. OK saves the
 // binding, which rebuilds selection_ from the ticks; Cancel leaves it as it was. Both set
-// m_nResult before leaving.
+// m_nResult before leaving. Two more buttons tick or clear the whole list; like a click on a single
+// check box they change only the ticks, so selection_ waits for OK.
 CElementSelectorDlg::CElementSelectorDlg(const PageContext& context, QWidget* parent)
     : CSetupPage(context, kDialogId, parent) {
     list_ = new QListWidget;
@@ -23,6 +47,8 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     Body()->addWidget(list_);
+    // A tick set by hand can enable or disable the buttons for the whole list.
+    connect(list_, &QListWidget::itemChanged, this, [this] { Bindings().ControlChanged(kList); });
     ApplySetupFonts();
     connect(AddButton(kOk, QStringLiteral("ОК")), &QAbstractButton::clicked, this, &CElementSelectorDlg::OnOk);
     // The list is the selection: one item per element, ticked when selected.
@@ -49,6 +75,17 @@
         m_nResult = kResultCancelled;
         Leave();
     });
+    const auto addTickButton = [this](int id, const QString& text, Qt::CheckState state) {
+        connect(AddButton(id, text), &QAbstractButton::clicked, this, [this, state] {
+            SetEveryTick(*list_, state);
+            Bindings().ControlChanged(kList);
+        });
+        // Enabled only while some element is in the other state, so that a press changes something.
+        const Qt::CheckState other = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        EnableWhen(id, [this, other] { return AnyInState(*list_, other); });
+    };
+    addTickButton(kTickAll, QStringLiteral("Все"), Qt::Checked);
+    addTickButton(kTickNone, QStringLiteral("Снять все"), Qt::Unchecked);
 }
 
 void CElementSelectorDlg::FillList() {
@@ -57,6 +94,9 @@
     // Without an engine, or when the call fails, the list stays empty; clearing also drops
     // anything a failed call left behind.
     if (QelEngine* engine = Context().Engine(); !engine || FAILED(engine->GetElementList(0, elements))) elements.clear();
+    // Setting up an item raises itemChanged; the binding set runs the rules once after the fill,
+    // so they need not run for each item as well.
+    const QSignalBlocker blocker(list_);
     for (int z : elements) {
         // Aluminium stays itself here; 99 is the light-element group.
         const QString symbol = QString::fromStdU16String(ElementSymbol(z, true));
